The text patterns for events are checked by nobody. A misspelt word in braces is silently shown as the event's number, a kind without a pattern gives an empty report line, and an unclosed brace makes the rendering loop forever. These reports are what we read to understand a failing history, so a wrong line misleads at the worst moment. We want the build to fail when a kind has no pattern, when a brace is unmatched, or when a word in braces names no field. The text of every existing kind must stay as it is.

An event is rendered by taking the pattern of its kind and replacing each word in braces with a field of the event. Two pieces of code have to agree for that to work: the strings in `patterns`, and the chain of comparisons in `field` that recognises the words. Nothing checks that they agree. The chain ends in a catch-all, and its own comment says that any word not matched above is shown as the event's number. So `number` is not really recognised; it only happens to reach the last line.

That makes a typing mistake hard to notice. Suppose the first pattern said `{acton}` instead of `{action}`, and the event had action 1 and number 3. `field` would match none of its comparisons and return "3", so the line would read "raise the count of 3 by 3". It looks like a plausible report, and someone debugging a history could follow it for a while before suspecting the text. With the new code the same pattern does not compile, because `fieldOf` has no field for `acton`.

Two other mistakes are also accepted today. `patterns` is a `std::array` with `kinds` elements, so if the enum grows and the table does not, the last element is an empty `std::string_view` and its kind is shown as an empty line. An unclosed brace is worse. For "raise the count of {action", `end` is `npos`, so `end + 1` wraps to 0, and `remove_prefix` removes nothing. The loop then finds the same brace again and keeps appending to `text` without ever ending.

All of these are properties of constants, so the compiler can decide them. `std::string_view::find` and its relatives are `constexpr`, and the headers already default `operator<=>`, so the program is built as C++20, where `std::all_of` is `constexpr` too. A `static_assert` over `patterns` therefore reports the mistake when the file is built, without waiting for a random history to contain the affected kind. A runtime assertion in `shown` would only fire for kinds that actually get rendered, and reports are probably rendered mostly when something else has already failed.

The check needs to know which words are valid. I could add a plain list of strings next to the comparisons, but then the list and the chain could drift apart, which is the same weakness in a new place. Instead I introduce an enum `Field` and a table `words` that pairs each word with its `Field`. `fieldOf` looks a word up in that table and returns an empty `std::optional` if it is unknown. Both the compile-time check and the rendering go through `fieldOf`, so a word that passes the check is the same word that the rendering understands.

`field` then takes a `Field` and becomes a `switch`. `Field::number` gets its own case, which breaks out to the existing return of `event.number`. I leave out a `default` label on purpose, so that compilers that warn about unhandled enumerators can point out a new field without a case. The expressions for the other eight fields stay the same, including the direct indexing of the cast's vectors.

`wellFormed` has to accept only what the loop in `shown` can handle. It looks for the first brace of either sort and for the first closing brace. If there is no closing brace, or the closing brace is the first one found, the pattern is rejected. The second case matters because `shown` searches for `end` from the start of `rest`, so a stray closing brace before an opening one would put `end` in front of `brace`. A nested opening brace or an empty pair of braces yields a word that is not in `words`, so both are rejected without a rule of their own.

In `shown` the loop itself stays. Only the replaced word now goes through `fieldOf(...).value()`. The optional always holds a value there, because the `static_assert` has covered the whole table, but `value()` costs nothing of importance in a test report and avoids undefined behaviour if someone later feeds the loop with other text. The comment about closing braces currently states a demand on the author of a pattern, so I reword it to say that this has been checked.

Valid patterns give the same text as before. For the first pattern with number 3, `{action}` still becomes `shown(cast.actions[event.action])` and `{number}` still becomes "3". A pattern without braces, such as "call handleDecapNh()", passes the check because it has text and no brace, and it is still copied whole. `shown` keeps its signature, so callers need no change.

The check does not prove that a pattern sits at the position of its kind. Two well-formed patterns in swapped places still compile, so the remark at the top that their order must follow the enum's remains necessary. As for tests, the `static_assert` is itself the test for malformed patterns. A runtime test would be most useful for one event per field, comparing the complete line, since that pins down the cases of the `switch`.

@@ -1,12 +1,34 @@
 /*
  * Renders an event as one line by filling the pattern of its kind: each word in braces is replaced
  * by the matching field, with names and actions looked up in the cast. The patterns are indexed by
- * the value of Kind, so their order must follow the enum's.
+ * the value of Kind, so their order must follow the enum's. A missing or malformed pattern is a
+ * compile error.
  */
 #include "Event.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace VrfModel {
 namespace {
+
+// The fields that a word in braces can stand for.
+enum class Field : std::uint8_t { action, name, other, family, set, presence, on, inputs, number };
+
+constexpr std::array<std::pair<std::string_view, Field>, 9> words{{
+    {"action", Field::action}, {"name", Field::name}, {"other", Field::other},
+    {"family", Field::family}, {"set", Field::set}, {"presence", Field::presence},
+    {"on", Field::on}, {"inputs", Field::inputs}, {"number", Field::number},
+}};
+
+// The field that the word stands for, or nothing if there is no such field.
+constexpr std::optional<Field> fieldOf(std::string_view word) {
+  for (const auto& known : words) {
+    if (known.first == word) return known.second;
+  }
+  return std::nullopt;
+}
 
 // The text of each kind in reports. A word in braces is replaced by the field of that name.
 constexpr std::array<std::string_view, kinds> patterns{
@@ -46,6 +68,21 @@
     "call handleDecapNhFallback()",
 };
 
+// Whether the pattern has text, pairs its braces and has a known word in each pair.
+constexpr bool wellFormed(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  for (auto brace = pattern.find_first_of("{}"); brace != pattern.npos;
+       brace = pattern.find_first_of("{}")) {
+    const auto end = pattern.find('}');
+    if (end == pattern.npos || end == brace) return false;
+    if (!fieldOf(pattern.substr(brace + 1, end - brace - 1))) return false;
+    pattern.remove_prefix(end + 1);
+  }
+  return true;
+}
+static_assert(std::all_of(patterns.begin(), patterns.end(), wellFormed),
+              "A kind has no pattern, or a pattern has an unmatched brace or an unknown word.");
+
 std::string shownSet(std::uint8_t set) {
   // noSet, the value that stands for a null object, is shown as none.
   return set == noSet ? std::string("none") : std::to_string(set);
@@ -57,17 +94,19 @@
          (inputs.withCounts ? "" : ", no counts");
 }
 
-std::string field(std::string_view word, const Event& event, const Cast& cast) {
+std::string field(Field wanted, const Event& event, const Cast& cast) {
   // Action and name fields index the cast's vectors directly.
-  if (word == "action") return shown(cast.actions[event.action]);
-  if (word == "name") return shown(cast.names[event.name]);
-  if (word == "other") return shown(cast.names[event.other]);
-  if (word == "family") return event.family == v4 ? "IPv4" : "IPv6";
-  if (word == "set") return std::to_string(event.set);
-  if (word == "presence") return event.retired ? "retired" : "present";
-  if (word == "on") return event.on ? "on" : "off";
-  if (word == "inputs") return shownInputs(event.inputs);
-  // Any word not matched above, number included, is shown as the event's number.
+  switch (wanted) {
+    case Field::action: return shown(cast.actions[event.action]);
+    case Field::name: return shown(cast.names[event.name]);
+    case Field::other: return shown(cast.names[event.other]);
+    case Field::family: return event.family == v4 ? "IPv4" : "IPv6";
+    case Field::set: return std::to_string(event.set);
+    case Field::presence: return event.retired ? "retired" : "present";
+    case Field::on: return event.on ? "on" : "off";
+    case Field::inputs: return shownInputs(event.inputs);
+    case Field::number: break;
+  }
   return std::to_string(event.number);
 }
 
@@ -80,10 +119,10 @@
   // through the closing brace; for "delete the count of {action}", one pass leaves rest empty and
   // the loop ends.
   for (auto brace = rest.find('{'); brace != rest.npos; brace = rest.find('{')) {
-    // The pattern must close each brace, since end is searched for from the start of rest.
+    // wellFormed has checked that end lies behind brace and that the word between has a field.
     const auto end = rest.find('}');
     text += rest.substr(0, brace);
-    text += field(rest.substr(brace + 1, end - brace - 1), event, cast);
+    text += field(fieldOf(rest.substr(brace + 1, end - brace - 1)).value(), event, cast);
     rest.remove_prefix(end + 1);
   }
   // Whatever follows the last braced word, possibly nothing, ends the line.
